The write session tests promise that a write counts as verified only when the radio holds what was sent, but no case has a radio that ends up holding something else. A comparison that always said "verified" would pass. Please cover a radio whose memory differs from the sent set after the write, and one whose read-back stops part-way or never comes. The window and qz300-cli should log the first as verify-failed and the second as written, one log line per write, and qz300-cli must not report either as verified. Users rely on that word before they trust a radio.

The comment at the top of the file makes two promises: both programs call a write verified only when the radio holds what was sent, and a write ends in one log line whatever ends it. The second promise is exercised by closing the window and by SIGTERM. The first is exercised only from its good side, with a fake radio that stores the frames faithfully and reads them back faithfully.

That leaves the word "only" untested here. If the comparison after the read-back were replaced by something that always agrees, the rows of `bothProgramsAgree` that expect "verified" would still pass, because in those rows agreement is the right answer. The interesting failure is a false "verified", and it needs a radio that disagrees with the set after it has received that set correctly.

There are two distinct ways for the radio not to confirm a write, and the write log gives them different names. According to `writelog.h`, verify-failed means read back and different, while written means all the frames went out but were not verified. `WriteSession::problem()` documents the case in between, a Written whose read-back failed. So I want one group of rows for a whole read-back that differs and another for a read-back that does not complete.

The fake radio offers `setCorruptStoredFrame()`, which stores a frame with one digit wrong. I decide against it here, because its declaration does not say which digit changes. If the digit fell in a place that makes the frame unreadable, the read-back would fail instead of differing, and the row would expect the wrong outcome. I would rather choose exactly what the radio holds.

`FakeRadio::framesStored` is the right moment for that: it is emitted when the sixteen frames of a write are in memory. A helper, `spoilStoredWrite`, connects to it, replaces one frame through `frames()` and `setFrames()`, and then sets how much of a read the radio answers. The write itself therefore goes over the line undisturbed, and only the memory behind the read-back changes.

The replacement frames come from `FrameModel::frame`, which is written by hand from the frame layout and owes nothing to the program under test. The set that is sent has squelch level 5 and channel 1 at 145.5 MHz in both directions with the shift off, and its first frame is 05000000411200005514. With squelch level 4 in the radio the held frame is 04000000411200005514, so a single digit separates the two.

A finer example is a transmit frequency 10 Hz too high. The helper puts 14'550'001 instead of 14'550'000 in 10 Hz units into frame 1, which gives 05000000411201005514. The expected outcome is "verify-failed". This row catches a comparison that rounds to a channel raster or compares a shortened text. Under the present cases nothing asks that question, so such rounding would go unnoticed.

The other two differing rows cover the shift flag and the far end of the set. In one, frame 1 carries the shift switched on. In the other, frame 16, which was sent empty, comes back with 145.5 MHz on both sides. The last one matters because a comparison that skips empty channels of the sent set, or stops short of the sixteenth, would pass the three rows that only touch frame 1.

For an incomplete read-back, one row lets the radio answer with seven frames, and another makes it silent altogether from the moment the write is stored. `setStopAfterFrames(-1)` means a full answer, so the differing rows can use the same helper with -1. For no answer at all I use `setSilent(true)` rather than a frame count of zero, since a switched-off radio also ignores the readiness poll, which is the realistic case.

In the window the test checks the session as well as the log. `radioAfter()` must hold a set when the outcome is verify-failed and must be empty when it is written, because a partial answer is not what the radio holds. For the written rows `problem()` must also say something, as its documentation promises. I also check that the radio completed exactly one write, so that an unnoticed second attempt cannot blur the result.

The same emptiness of `radioAfter()` belongs in `closingTheWindowLogsOneLine`. Its "reading back" row expects "written", and that is only honest if no whole read-back exists when the session ends. The two other rows end before any read-back starts, so the check holds for all three and can stand right after the check for `Step::Done`.

For the command line I pass `--verify` and a plan file made by `channelFileWith`, as the agreement test does. The log outcome must match the window's, and the line "COM1: ok: wrote 16 channels, verified" must not appear on standard error. For a differing read-back I also require an exit code above zero. I do not pin its exact value, nor the exit code after an incomplete read-back, because I would only be guessing at those; they still have to be checked before anyone fixes them in a test.

Both tests now need the same table content, a text in both directions of channel 1 and fifteen empty channels. `bothProgramsAgree` builds that list inline, so I move it to `channelsWith` beside `channelFileWith` and let both use it. The records are the same: numbers 1 to 16, empty texts, and channel 1 with the text twice and the shift "off". The rows of the agreement test therefore store what they store today.

The cost is running time. Each row performs two real writes at the radio's pace, with 300 ms per frame, a wait of up to two seconds when the radio stays silent, and then the read. I keep it to six rows for that reason and do not add one for every field of every channel; the receive frequency is covered together with the last channel. If the suite has a tight time limit for this program, it probably deserves a look, but the 30 second limit on each window write leaves ample room.

@@ -1,5 +1,6 @@
 // One write, two programs: the window and qz300-cli send the same frame for the same stored text
-// and call it verified only when the radio holds what was sent; and a write ends in exactly one log
+// and call it verified only when the radio holds what was sent (verify-failed when it reads back
+// otherwise, written when it does not read back whole); and a write ends in exactly one log
 // line whatever ends it (closing the window, SIGTERM to the command line), matching what the radio
 // received.
 #include "clirun.h"
@@ -31,6 +32,8 @@
     void stoppingTheCommandLineLogsOneLine();
     void radioBusyAfterTheFramesIsVerified_data();
     void radioBusyAfterTheFramesIsVerified();
+    void whatTheRadioDoesNotHoldIsNotVerified_data();
+    void whatTheRadioDoesNotHoldIsNotVerified();
 };
 
 namespace {
@@ -47,6 +50,33 @@
     for (int k = 2; k <= ChannelCount; ++k)
         bytes += ",,Null,";
     return bytes;
+}
+
+/// Channel 1 with `text` on both sides and the shift off, the rest empty, as the window's table.
+ChannelList channelsWith(const QString &text)
+{
+    ChannelList channels;
+    for (int k = 0; k < ChannelCount; ++k)
+        channels << ChannelRecord{QString::number(k + 1), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")};
+    channels[0] = ChannelRecord{QStringLiteral("1"), text, text, QStringLiteral("off")};
+    return channels;
+}
+
+/// Once a write is stored, the radio holds `held` as frame `number` (1 to 16; 0 changes none) and
+/// answers a read with `answered` frames: -1 for all, 0 for no answer to anything.
+void spoilStoredWrite(FakeRadio &radio, int number, const QString &held, int answered)
+{
+    QObject::connect(&radio, &FakeRadio::framesStored, &radio, [&radio, number, held, answered] {
+        if (number > 0) {
+            QStringList frames = radio.frames();
+            frames[number - 1] = held;
+            radio.setFrames(frames);
+        }
+        if (answered == 0)
+            radio.setSilent(true);
+        else
+            radio.setStopAfterFrames(answered);
+    });
 }
 
 QString frameCount(const QByteArray &received)
@@ -87,12 +117,7 @@
         WindowOnRadio rig;
         QVERIFY(rig.isUp());
         WindowOnRadio::setWriteOptions(false, false, true);
-        ChannelTable &table = rig.table();
-        ChannelList channels;
-        for (int k = 0; k < ChannelCount; ++k)
-            channels << ChannelRecord{QString::number(k + 1), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")};
-        channels[0] = ChannelRecord{QStringLiteral("1"), stored, stored, QStringLiteral("off")};
-        QVERIFY(table.storeChannels(channels));
+        QVERIFY(rig.table().storeChannels(channelsWith(stored)));
         rig.window->setSquelchLevel(QStringLiteral("5"));
         rig.radio.clearReceived();
         const qsizetype linesBefore = logLines().size();
@@ -172,6 +197,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(session->framesSent() >= 3, 5000);
     QVERIFY(rig.window->close());
     QCOMPARE(session->step(), WriteSession::Step::Done);
+    QVERIFY(!session->radioAfter().has_value()); // no read-back was whole when the window closed
     const QList<QJsonObject> lines = logLines();
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines.first().value("outcome").toString(), outcome);
@@ -282,5 +308,69 @@
     QCOMPARE(lines.at(1).value("outcome").toString(), "verified");
 }
 
+void tst_WriteSession::whatTheRadioDoesNotHoldIsNotVerified_data()
+{
+    QTest::addColumn<int>("number");   ///< the frame the radio holds otherwise than sent; 0: none
+    QTest::addColumn<QString>("held"); ///< that frame as the radio holds it
+    QTest::addColumn<int>("answered"); ///< frames of the read-back; -1: all, 0: the radio is silent
+    QTest::addColumn<QString>("outcome");
+
+    // Sent: squelch level 5, channel 1 at 145.5 MHz both ways with the shift off, the rest empty.
+    const qint64 sent = 14'550'000;
+    QTest::newRow("another squelch level") << 1 << FrameModel::frame({4, false, sent, sent}) << -1 << "verify-failed";
+    QTest::newRow("the shift on") << 1 << FrameModel::frame({5, true, sent, sent}) << -1 << "verify-failed";
+    QTest::newRow("transmit 10 Hz off") << 1 << FrameModel::frame({5, false, sent, sent + 1}) << -1 << "verify-failed";
+    QTest::newRow("last channel not empty") << 16 << FrameModel::frame({15, false, sent, sent}) << -1 << "verify-failed";
+    QTest::newRow("read-back cut short") << 0 << QString() << 7 << "written";
+    QTest::newRow("silent after the frames") << 0 << QString() << 0 << "written";
+}
+
+void tst_WriteSession::whatTheRadioDoesNotHoldIsNotVerified()
+{
+    QFETCH(int, number);
+    QFETCH(QString, held);
+    QFETCH(int, answered);
+    QFETCH(QString, outcome);
+    QFile::remove(WriteLog::path());
+    {
+        WindowOnRadio rig;
+        QVERIFY(rig.isUp());
+        WindowOnRadio::setWriteOptions(false, false, true);
+        QVERIFY(rig.table().storeChannels(channelsWith(QStringLiteral("145.5"))));
+        rig.window->setSquelchLevel(QStringLiteral("5"));
+        spoilStoredWrite(rig.radio, number, held, answered);
+        rig.action("写信道")->trigger();
+        WriteSession *session = rig.window->findChild<WriteSession *>();
+        QVERIFY(session);
+        QTRY_VERIFY_WITH_TIMEOUT(session->step() == WriteSession::Step::Done, 30000);
+        QCOMPARE(rig.radio.writesStored(), 1);
+        // A set counts as read back only when it came whole; else the session says what went wrong.
+        QCOMPARE(session->radioAfter().has_value(), outcome == u"verify-failed");
+        if (outcome == u"written")
+            QVERIFY(!session->problem().isEmpty());
+        const QList<QJsonObject> lines = logLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().value("outcome").toString(), outcome);
+    }
+
+    QTemporaryDir dir;
+    const QString plan = dir.filePath(QStringLiteral("plan.doc"));
+    QFile file(plan);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(channelFileWith("145.5", "145.5"));
+    file.close();
+    FakeRadio radio;
+    spoilStoredWrite(radio, number, held, answered);
+    const CliRun run = CliRun::run({"write", "--port", "COM1", plan, "--verify"}, {radio.devicePath()});
+    QVERIFY(run.finished);
+    QCOMPARE(radio.writesStored(), 1);
+    QVERIFY(!run.errorLines().contains(QStringLiteral("COM1: ok: wrote 16 channels, verified")));
+    if (outcome == u"verify-failed")
+        QVERIFY2(run.exitCode > 0, qPrintable(QString::number(run.exitCode)));
+    const QList<QJsonObject> lines = logLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.last().value("outcome").toString(), outcome);
+}
+
 QTEST_MAIN(tst_WriteSession)
 #include "tst_writesession.moc"
